XYLayout has two forms of add, one taking a constraint and one taking stretch factors, and a child must be followed when it moves whichever form put it in. Most tests about moves only add the child with a constraint, so a stretch add that watched its child wrongly could pass them. Cover announcing, refused write-backs, duplicate adds and removal for both forms. Also cover a child that starts without a constraint, one that loses it, one added again after removal, and two children that move independently. Keep every existing check.

XYLayout overrides both forms of `add`. A moved child reaches the layout through `childMoved`, and each form of `add` has to make sure that this happens. The header presents the stretch form as a separate override, so it probably sets up its own watching of `figureMoved`. Two code paths with the same obligation deserve the same tests, because a mistake in one of them leaves the other working.

The suite already has the means for this. `addBothForms` supplies a boolean column named `withStretches`, and `movedChildKeepsItsNewPlace` uses it. The neighbouring tests do not. `movedChildAnnouncesItsConstraintOnce`, `childMovedBeforeTheFirstLayoutSnapsBack`, `moveGoesThroughTheVirtualSetConstraint` and `removedChildIsNotWatched` all start by calling `add` with a `QRect`, so they say nothing about a child that came in with stretch factors.

Take `movedChildAnnouncesItsConstraintOnce` as an example. Today the child is added at `QRect(1, 2, 30, 40)`, the container is validated, the child moves to `QRect(11, 12, 30, 40)`, and `constraintChanged` is counted once. That is one run, through the constraint form. If the stretch form connected its child twice and so announced a move twice, this test would still see a count of 1, because it never takes that path.

With the shared table the same body runs twice. In the second row the child is added with 1, 2 and -1, and then receives `QRect(1, 2, 30, 40)` through `setConstraint`. From there the starting position is the same, and the expected result is the same: one announcement, with `QRect(11, 12, 30, 40)` already stored when the slot reads it. A double announcement would now fail in the row named "with stretches".

The extra step is needed because the stretch form stores no rectangle. I put it in a helper, `addChildAt`, instead of repeating the condition in each test. It returns the result of `add`, combined with that of `setConstraint` for the stretch form, so the tests can verify the setup before they rely on it. The existing `addChild` stays, since its simpler behaviour is still what some tests need.

The removal test is one of those. It expects `layout.moves` to be exactly 1 after one `setBounds`. If it used `addChildAt`, the stretch row would first be watched and then placed by `setConstraint`, so the placement would count as a move and the value would be 2. `addChild` avoids that: in the constraint form the placement happens inside `add`, which the present test shows is not counted, and in the stretch form nothing is placed at all.

`refusedChildIsNotWatched` and `removedChildIsNotWatched` each define an identical local `Watcher` that only counts. A further test needs the same counter, so I would rather have one class beside the other helpers. I let the shared `WatchingLayout` call the base `childMoved` after counting, so that a test can check both the number of notifications and the announcement that follows. In the two existing tests this makes no difference to the count, because no layout pass has run there.

That combination sharpens `childAddedTwiceIsWatchedOnce`. At present it counts `constraintChanged`, which is one step removed from what its name promises: a second notification for bounds that are already stored might stay silent. Counting `moves` checks the watching directly. I reset the counter right before the move, because in the stretch row the earlier `setConstraint` has already moved the child. The write-back then applies equal bounds, which `Figure` documents as having no effect, so one move has to give 1.

The write-back tests with `ChoosyLayout` need some care too. In `moveGoesThroughTheVirtualSetConstraint` the helper's own `setConstraint` call is recorded in `given`, but the test clears that list after validating, so only the rectangle from the move remains. In `refusedConstraintOfAMoveIsNotAnnounced` the layout starts refusing only after the setup, so the initial rectangle is stored in both rows and must survive the refused move.

Some behaviour belongs to the stretch form alone. A child added that way has no constraint, so a layout pass has nowhere to put it and its bounds stay invalid. Moved by hand to `QRect(11, 12, 30, 40)`, it stays there through another pass and its constraint remains invalid. Once it is given a rectangle it has to behave like any other child: a later move to `QRect(21, 22, 30, 40)` is stored and announced once.

The opposite transition matters for both forms. When a child's rectangle is replaced by an invalid `QVariant`, the child keeps its bounds, and the next move must be neither stored nor announced. Existing checks already establish that an invalid constraint is stored as given and that applying one is refused. The new case joins these to a child that used to be followed, where stale state would show.

Removal followed by another add is worth its own case, because the watching has to end and begin again. I add the child through one form, remove it, and add it through the other, so both directions are covered by the two rows. One move then has to count once; a leftover connection would count it twice. Removing the child a second time and moving it must leave the count at 1.

Finally, one layout should be able to hold children from both forms side by side. With one child at `QRect(1, 2, 30, 40)` and the other at `QRect(50, 60, 20, 10)`, moving either must announce that child and leave the other's constraint alone. This catches a write-back that addresses the wrong record, which a test with a single child cannot do.

I considered looping over both forms inside each test body, but a failure would then stop the loop and would not say which form was at fault. Data rows give each form a fresh layout and a name in the output, and the file already works that way. The library itself stays as it is: these tests only pin down what its documentation and the existing checks imply. No current expectation is weakened, since the constraint row keeps each original assertion.

@@ -89,6 +89,29 @@
     return withStretches ? layout->add(child, 1, 2, -1) : layout->add(child, QRect(0, 0, 9, 9));
 }
 
+// Adds through either form and leaves the child with the given constraint. The stretch form takes
+// none, so there it is set in a second step.
+bool addChildAt(Layout *layout, Figure *child, const QVariant &constraint, bool withStretches)
+{
+    if (!withStretches)
+        return layout->add(child, constraint);
+    return layout->add(child, 1, 2, -1) && layout->setConstraint(child, constraint);
+}
+
+// Counts the moves it is told about, and follows them as usual.
+class WatchingLayout : public XYLayout
+{
+public:
+    int moves = 0;
+
+    // Counting childMoved calls shows directly which moves the layout reacts to.
+    void childMoved(Figure *child) override
+    {
+        ++moves;
+        XYLayout::childMoved(child);
+    }
+};
+
 } // namespace
 
 class tst_XYLayout : public QObject
@@ -137,7 +160,13 @@
 
     void movedChildKeepsItsNewPlace_data() { addBothForms(); }
     void movedChildKeepsItsNewPlace();
+    void childAddedWithStretchesHasNoPlaceUntilItGetsOne();
+    void movedChildAnnouncesItsConstraintOnce_data() { addBothForms(); }
     void movedChildAnnouncesItsConstraintOnce();
+    void moveOfOneChildLeavesTheOtherAlone();
+    void childThatLosesItsPlaceIsNoLongerFollowed_data() { addBothForms(); }
+    void childThatLosesItsPlaceIsNoLongerFollowed();
+    void childMovedBeforeTheFirstLayoutSnapsBack_data() { addBothForms(); }
     void childMovedBeforeTheFirstLayoutSnapsBack();
     void childMovedOfNullDoesNothing();
     void moveTurnsAFloatingConstraintIntoAnIntegerOne();
@@ -151,12 +180,19 @@
     void childThatGrowsWheneverItIsAskedComesToRest();
     void childThatItsLocatorChasesComesToRest();
     void childrenThatFollowEachOtherAllArrive();
+    void refusedConstraintOfAMoveIsNotAnnounced_data() { addBothForms(); }
     void refusedConstraintOfAMoveIsNotAnnounced();
+    void moveGoesThroughTheVirtualSetConstraint_data() { addBothForms(); }
     void moveGoesThroughTheVirtualSetConstraint();
     void layoutPassAnnouncesNothing();
+    void constraintSetAfterALayoutIsAnnouncedThroughTheMove_data() { addBothForms(); }
     void constraintSetAfterALayoutIsAnnouncedThroughTheMove();
+    void childAddedTwiceIsWatchedOnce_data() { addBothForms(); }
     void childAddedTwiceIsWatchedOnce();
     void refusedChildIsNotWatched();
+    void childAddedAgainAfterRemovalIsWatchedOnce_data() { addBothForms(); }
+    void childAddedAgainAfterRemovalIsWatchedOnce();
+    void removedChildIsNotWatched_data() { addBothForms(); }
     void removedChildIsNotWatched();
     void removeOfAStrangerIsRefused();
 
@@ -633,11 +669,44 @@
     QCOMPARE(scene.layout.getConstraint(&child), QVariant(QRect(11, 12, 31, 41)));
 }
 
+void tst_XYLayout::childAddedWithStretchesHasNoPlaceUntilItGetsOne()
+{
+    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure child;
+    QVERIFY(scene.layout.add(&child, 1, 2, -1));
+    scene.figure.validate();
+
+    // The stretch form stores no constraint, so the layout pass has nowhere to put the child.
+    QVERIFY(!scene.layout.getConstraint(&child).isValid());
+    QVERIFY(!child.getBounds().isValid());
+
+    child.setBounds(QRect(11, 12, 30, 40));
+    scene.figure.invalidate();
+    scene.figure.validate();
+
+    // A move by hand does not invent a constraint, and the next pass leaves the child there.
+    QVERIFY(!scene.layout.getConstraint(&child).isValid());
+    QCOMPARE(child.getBounds(), QRect(11, 12, 30, 40));
+
+    QVERIFY(scene.layout.setConstraint(&child, QRect(1, 2, 30, 40)));
+    scene.figure.invalidate();
+    scene.figure.validate();
+    QCOMPARE(child.getBounds(), QRect(1, 2, 30, 40));
+    QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
+
+    child.setBounds(QRect(21, 22, 30, 40));
+
+    // With a rectangle of its own the child is followed like any other.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(scene.layout.getConstraint(&child), QVariant(QRect(21, 22, 30, 40)));
+}
+
 void tst_XYLayout::movedChildAnnouncesItsConstraintOnce()
 {
-    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
-    SizedFigure child;
-    scene.layout.add(&child, QRect(1, 2, 30, 40));
+    QFETCH(bool, withStretches);
+    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure child;
+    QVERIFY(addChildAt(&scene.layout, &child, QRect(1, 2, 30, 40), withStretches));
     scene.figure.validate();
     QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
     QVariant storedThen;
@@ -653,11 +722,63 @@
     QCOMPARE(storedThen, QVariant(QRect(11, 12, 30, 40)));
 }
 
+void tst_XYLayout::moveOfOneChildLeavesTheOtherAlone()
+{
+    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure constrained;
+    SizedFigure stretched;
+    QVERIFY(addChildAt(&scene.layout, &constrained, QRect(1, 2, 30, 40), false));
+    QVERIFY(addChildAt(&scene.layout, &stretched, QRect(50, 60, 20, 10), true));
+    scene.figure.validate();
+    QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
+
+    stretched.setBounds(QRect(55, 65, 20, 10));
+
+    // Only the moved child is announced, and the other keeps its rectangle and its bounds.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Figure *>(), &stretched);
+    QCOMPARE(scene.layout.getConstraint(&stretched), QVariant(QRect(55, 65, 20, 10)));
+    QCOMPARE(scene.layout.getConstraint(&constrained), QVariant(QRect(1, 2, 30, 40)));
+    QCOMPARE(constrained.getBounds(), QRect(1, 2, 30, 40));
+
+    constrained.setBounds(QRect(3, 4, 30, 40));
+
+    // The same holds the other way round.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<Figure *>(), &constrained);
+    QCOMPARE(scene.layout.getConstraint(&constrained), QVariant(QRect(3, 4, 30, 40)));
+    QCOMPARE(scene.layout.getConstraint(&stretched), QVariant(QRect(55, 65, 20, 10)));
+    QCOMPARE(stretched.getBounds(), QRect(55, 65, 20, 10));
+}
+
+void tst_XYLayout::childThatLosesItsPlaceIsNoLongerFollowed()
+{
+    QFETCH(bool, withStretches);
+    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure child;
+    QVERIFY(addChildAt(&scene.layout, &child, QRect(1, 2, 30, 40), withStretches));
+    scene.figure.validate();
+    QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
+
+    // Taking the rectangle away does not move the child.
+    QVERIFY(scene.layout.setConstraint(&child, QVariant()));
+    QCOMPARE(child.getBounds(), QRect(1, 2, 30, 40));
+
+    child.setBounds(QRect(11, 12, 30, 40));
+
+    // Without a rectangle there is nothing to take along, so the move is neither stored nor
+    // announced.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!scene.layout.getConstraint(&child).isValid());
+    QCOMPARE(child.getBounds(), QRect(11, 12, 30, 40));
+}
+
 void tst_XYLayout::childMovedBeforeTheFirstLayoutSnapsBack()
 {
-    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
-    SizedFigure child;
-    scene.layout.add(&child, QRect(1, 2, 30, 40));
+    QFETCH(bool, withStretches);
+    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure child;
+    QVERIFY(addChildAt(&scene.layout, &child, QRect(1, 2, 30, 40), withStretches));
     QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
 
     // Before the first validate a move is not adopted: the constraint stays as it was, nothing is
@@ -890,6 +1011,7 @@
 
 void tst_XYLayout::refusedConstraintOfAMoveIsNotAnnounced()
 {
+    QFETCH(bool, withStretches);
     Figure container;
     // The layout here is a ChoosyLayout, so the container is set up by hand rather than through
     // Scene.
@@ -897,7 +1019,7 @@
     container.setLayoutManager(&layout);
     container.setBounds(QRect(0, 0, 100, 100));
     SizedFigure child;
-    layout.add(&child, QRect(1, 2, 30, 40));
+    QVERIFY(addChildAt(&layout, &child, QRect(1, 2, 30, 40), withStretches));
     container.validate();
     QSignalSpy changed(&layout, &XYLayout::constraintChanged);
 
@@ -912,13 +1034,15 @@
 
 void tst_XYLayout::moveGoesThroughTheVirtualSetConstraint()
 {
+    QFETCH(bool, withStretches);
     Figure container;
     ChoosyLayout layout;
     container.setLayoutManager(&layout);
     container.setBounds(QRect(0, 0, 100, 100));
     SizedFigure child;
-    layout.add(&child, QRect(1, 2, 30, 40));
+    QVERIFY(addChildAt(&layout, &child, QRect(1, 2, 30, 40), withStretches));
     container.validate();
+    // What the setup itself has set is of no interest here.
     layout.given.clear();
 
     child.setBounds(QRect(11, 12, 30, 40));
@@ -948,9 +1072,10 @@
 
 void tst_XYLayout::constraintSetAfterALayoutIsAnnouncedThroughTheMove()
 {
-    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
-    SizedFigure child;
-    scene.layout.add(&child, QRect(1, 2, 30, 40));
+    QFETCH(bool, withStretches);
+    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure child;
+    QVERIFY(addChildAt(&scene.layout, &child, QRect(1, 2, 30, 40), withStretches));
     scene.figure.validate();
     QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
 
@@ -967,32 +1092,29 @@
 
 void tst_XYLayout::childAddedTwiceIsWatchedOnce()
 {
-    Scene<XYLayout> scene(QRect(0, 0, 100, 100));
-    SizedFigure child;
-    scene.layout.add(&child, QRect(1, 2, 30, 40));
-    // Adding again is refused in both forms.
+    QFETCH(bool, withStretches);
+    Scene<WatchingLayout> scene(QRect(0, 0, 100, 100));
+    SizedFigure child;
+    QVERIFY(addChildAt(&scene.layout, &child, QRect(1, 2, 30, 40), withStretches));
+    // Adding again is refused in both forms, whichever came first.
     QVERIFY(!scene.layout.add(&child, QRect(1, 2, 30, 40)));
     QVERIFY(!scene.layout.add(&child, 1, 2, -1));
     scene.figure.validate();
     QSignalSpy changed(&scene.layout, &XYLayout::constraintChanged);
-
-    child.setBounds(QRect(11, 12, 30, 40));
-
-    // The child is watched only once, so a single move gives a single announcement.
+    // Setting the constraint after a stretch add has moved the child already.
+    scene.layout.moves = 0;
+
+    child.setBounds(QRect(11, 12, 30, 40));
+
+    // The child is watched only once, so a single move is reported once and gives a single
+    // announcement.
+    QCOMPARE(scene.layout.moves, 1);
     QCOMPARE(changed.count(), 1);
 }
 
 void tst_XYLayout::refusedChildIsNotWatched()
 {
-    class Watcher : public XYLayout
-    {
-    public:
-        int moves = 0;
-
-        // Counting childMoved calls shows directly which moves the layout reacts to.
-        void childMoved(Figure *) override { ++moves; }
-    };
-    Watcher layout;
+    WatchingLayout layout;
     SizedFigure child;
 
     // With no container the layout refuses to add the child in either form.
@@ -1004,20 +1126,40 @@
     QCOMPARE(layout.moves, 0);
 }
 
+void tst_XYLayout::childAddedAgainAfterRemovalIsWatchedOnce()
+{
+    QFETCH(bool, withStretches);
+    Figure container;
+    WatchingLayout layout;
+    container.setLayoutManager(&layout);
+    SizedFigure child;
+    // The child comes in through one form, leaves, and comes back through the other.
+    QVERIFY(addChild(&layout, &child, !withStretches));
+    QVERIFY(layout.remove(&child));
+    QVERIFY(addChild(&layout, &child, withStretches));
+    layout.moves = 0;
+
+    child.setBounds(QRect(11, 12, 30, 40));
+
+    // Nothing is left of the first stay that would report the move a second time.
+    QCOMPARE(layout.moves, 1);
+
+    // The second removal ends the watching just as the first did.
+    QVERIFY(layout.remove(&child));
+    child.setBounds(QRect(1, 2, 30, 40));
+
+    QCOMPARE(layout.moves, 1);
+}
+
 void tst_XYLayout::removedChildIsNotWatched()
 {
-    class Watcher : public XYLayout
-    {
-    public:
-        int moves = 0;
-
-        void childMoved(Figure *) override { ++moves; }
-    };
+    QFETCH(bool, withStretches);
     Figure container;
-    Watcher layout;
+    WatchingLayout layout;
     container.setLayoutManager(&layout);
     SizedFigure child;
-    layout.add(&child, QRect(1, 2, 30, 40));
+    // No constraint is set after the add, because placing a watched child would count as a move.
+    QVERIFY(addChild(&layout, &child, withStretches));
     child.setBounds(QRect(11, 12, 30, 40));
     // A move is reported to childMoved even before any validate, although the constraint is not
     // adopted then.
